The durable-write tests can only make the seam refuse a kind of step from its first occurrence on. A disk that fails partway through a save, at the second write or the second sync, cannot be tested, and neither can a file handle's sync that is refused after the stream's sync went through. Please let the tests place the refusal later in a sequence. Check a two-part save for each point where it can fail: which bytes remain, which name the file has, and that no step follows the refused one. A refusal case should also fail if its refused step was never reached.

The recording probe decides with a single comparison: Allow records the step and returns step != m_refuse. With m_refuse set to kWrite, the first write is refused, and so is each write after it. There is no state that says how many steps of that kind have already passed, so a refusal can only start at the first one.

That is enough to show that a refused step does nothing, but it leaves out the more interesting failure. Durable.h describes these functions as what a recording needs to survive a crash and a power cut, and a recording is many writes and syncs in a row. A disk usually fills up after some of them have succeeded. What matters then is that the earlier bytes are still in the file and that the final name has not been given to an unfinished one.

Take a save that writes "abc", syncs, writes "de", syncs, renames and syncs the folder. If m_refuse is kWrite today, the save stops at its first write: the seam has seen one step and the file is empty. Nothing the probe offers makes the second write the failing one. What I want is a setting under which the first write and the first sync pass and the second write is refused. The seam has then seen three steps, and a.tmp holds "abc".

I give the probe a counter, m_letThrough, for the steps of the refused kind that are still allowed. Allow returns true for any other kind. For the refused kind it returns false when the counter is zero, and otherwise decrements it and returns true. The default is zero, so a test that sets only m_refuse gets the same answers as before. Once the counter has run out, each later step of that kind is refused too, which is how a full or broken disk behaves.

One alternative is to refuse by overall position, for example the fourth step of any kind, since m_steps already counts them. I prefer counting within a kind because the case then reads as what it means: the second sync, not step four. It also keeps m_refuse as the main setting. Another option is a callback for each test, but that would put the same counting code into several lambdas.

The table of refusals gets a letThrough field placed last, with a default of zero, so the rows already there need no change. I add one row that uses it. The kSync row beside it syncs a stream, while Durable.h also declares SyncFileData for a CFileHandle and says that the probe sees every step of the functions above it. The new row syncs a stream, closes it, opens the same file by handle and syncs that. The first sync is let through and the second must be refused.

That row exposes a weakness in the loop. Its only check inside the loop is that run returns false, and run also returns false when fopen fails, or when the file cannot be opened by handle. The row would then pass without reaching the refusal. So I also check that the seam saw letThrough + 1 steps. For the new row that is 2, and for the rows without a letThrough value it is 1. This works because each run asks only for steps of the kind that its row refuses.

For the whole sequence I write a small helper, SaveInTwoParts, which does the save from my example and returns false at the first step that fails. It closes the stream before RenameFinished, so the rename works on a finished file. It belongs in the test code because it only stands for a caller of these functions. It checks the results with plain conditions, since a failure is an expected outcome there and the test decides whether it was the right one.

The new test has one row per failure point and one where nothing fails. Refusing the first write leaves 0 bytes after 1 step, and refusing the second leaves 3 bytes after 3 steps. Refusing the first sync leaves 3 bytes after 2 steps, because WriteThrough has already handed those bytes to the system. Refusing the second sync leaves all 5 bytes after 4 steps. In these four rows the file must still be called a.tmp.

The last two steps differ in the name. A refused rename leaves 5 bytes under a.tmp after 5 steps. A refused folder sync comes after the rename, so the file is already called a, yet the save still reports failure after 6 steps. It is worth fixing that in a test: a false result does not mean that the final name is free. The row where nothing fails uses kFolderSync with one step let through, so the save's only folder sync passes and the result is true.

For each row I check both names, so a file that exists twice or under the wrong name is caught. The existence checks also matter for the empty file: the test helper ReadFile returns an empty string when it cannot read a file, so content alone would not tell an empty a.tmp from a missing one. I compare the content with a prefix of the data, not only its length, so that wrong bytes of the right size fail as well. The step count shows that the save did not go on after the refusal.

Each row gets its own CTempDir, because files left by one failure point would disturb the next, and SCOPED_TRACE names the row when a check fails. I rely on the contract in Durable.h that a refused step fails and does nothing, and I assume that the handle version of SyncFileData asks the seam exactly once, as its comment suggests. I make no claim about which stream value the probe receives for a handle, since the header does not specify it.

@@ -39,10 +39,14 @@
     ~CRecordingProbe() { SetDurableProbeForTesting(nullptr); }
     bool Allow(DurableStep step, const void* stream, const std::string& path) override {
         m_steps.push_back({step, stream, path});
-        return step != m_refuse;
+        if (step != m_refuse) return true;
+        if (m_letThrough == 0) return false;
+        --m_letThrough;
+        return true;
     }
     std::vector<Step> m_steps;
     DurableStep m_refuse = static_cast<DurableStep>(-1);
+    std::size_t m_letThrough = 0;  // steps of the refused kind still allowed before the refusals start
 };
 
 TEST(PlatformDurable, WrittenBytesAreInTheFileBeforeTheStreamIsClosed) {
@@ -105,6 +109,22 @@
     EXPECT_FALSE(SyncFolder(""));
 }
 
+// Saves "abcde" in dir as a recording does: two parts, each written and synced, then the final name and its
+// folder entry. Stops at the first step that fails.
+bool SaveInTwoParts(const test::CTempDir& dir) {
+    const std::string from = dir.Join("a.tmp");
+    Stream out(std::fopen(from.c_str(), "wb"));
+    if (!out) return false;
+    const std::string parts[] = {"abc", "de"};
+    for (const std::string& part : parts) {
+        if (!WriteThrough(out.get(), part.data(), part.size())) return false;
+        if (!SyncFileData(out.get())) return false;
+    }
+    out.reset();
+    if (RenameFinished(from, dir.Join("a")) != FsRenameResult::kRenamed) return false;
+    return SyncFolder(dir.Path());
+}
+
 // The seam sees each step with what it works on, and a refused step does nothing.
 TEST(PlatformDurable, SeamSeesAndRefusesEachStep) {
     test::CTempDir dir;
@@ -130,6 +150,7 @@
     struct Case {
         DurableStep refused;
         std::function<bool()> run;
+        std::size_t letThrough = 0;  // steps that pass before the refused one
     } cases[] = {
         {DurableStep::kWrite,
          [&] {
@@ -141,18 +162,67 @@
              Stream s(std::fopen(dir.Join("s").c_str(), "wb"));
              return s && SyncFileData(s.get());
          }},
+        // The sync of the stream passes, the one of the same file by its handle is refused.
+        {DurableStep::kSync,
+         [&] {
+             Stream s(std::fopen(dir.Join("h").c_str(), "wb"));
+             if (!s || !SyncFileData(s.get())) return false;
+             s.reset();
+             CFileHandle file;
+             return FsOpenExistingFile(dir.Join("h"), true, &file) && SyncFileData(file);
+         },
+         1},
         {DurableStep::kRename, [&] { return RenameFinished(to, dir.Join("b")) == FsRenameResult::kRenamed; }},
         {DurableStep::kFolderSync, [&] { return SyncFolder(dir.Path()); }},
     };
     for (const Case& c : cases) {
         CRecordingProbe probe;
         probe.m_refuse = c.refused;
+        probe.m_letThrough = c.letThrough;
         EXPECT_FALSE(c.run()) << static_cast<int>(c.refused);
+        // The run got as far as the refusal.
+        EXPECT_EQ(probe.m_steps.size(), c.letThrough + 1) << static_cast<int>(c.refused);
     }
     EXPECT_EQ(fs::file_size(dir.Join("w")), 0u);  // the refused write wrote nothing
     EXPECT_TRUE(fs::exists(to));                  // the refused rename renamed nothing
     EXPECT_FALSE(fs::exists(dir.Join("b")));
 }
 
+// A save stops at the step that fails, wherever that is: what was written before stays in the file, and the
+// file has its final name only once all its data is synced.
+TEST(PlatformDurable, SaveStopsAtTheRefusedStep) {
+    const std::string data = "abcde";
+    struct Case {
+        const char* what;
+        DurableStep refused;
+        std::size_t letThrough;
+        std::size_t steps;  // seen by the seam, the refused one included
+        std::size_t kept;   // bytes of data left in the file
+        bool renamed;
+        bool saved;
+    } cases[] = {
+        {"the first write fails", DurableStep::kWrite, 0, 1, 0, false, false},
+        {"the first sync fails", DurableStep::kSync, 0, 2, 3, false, false},
+        {"the second write fails", DurableStep::kWrite, 1, 3, 3, false, false},
+        {"the second sync fails", DurableStep::kSync, 1, 4, 5, false, false},
+        {"the rename fails", DurableStep::kRename, 0, 5, 5, false, false},
+        {"the folder sync fails", DurableStep::kFolderSync, 0, 6, 5, true, false},
+        {"no step fails", DurableStep::kFolderSync, 1, 6, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CTempDir dir;
+        const std::string from = dir.Join("a.tmp"), to = dir.Join("a");
+        CRecordingProbe probe;
+        probe.m_refuse = c.refused;
+        probe.m_letThrough = c.letThrough;
+        EXPECT_EQ(SaveInTwoParts(dir), c.saved);
+        EXPECT_EQ(probe.m_steps.size(), c.steps);
+        EXPECT_EQ(fs::exists(from), !c.renamed);
+        EXPECT_EQ(fs::exists(to), c.renamed);
+        EXPECT_EQ(test::ReadFile(c.renamed ? to : from), data.substr(0, c.kept));
+    }
+}
+
 }  // namespace
 }  // namespace vx
